The authoring mode's allocation test plays only one scripted session, and in it the picture is held just for a single frame step. Someone writing a demo mostly pauses and then moves around, yet no check covers seeking back, clamping at 0 or stepping back one frame while paused, nor whether those frames allocate. Please cover that kind of session as well: where each seek lands, that the picture stays held there, that playing resumes from that place, and that no settled frame allocates. The file's opening comment should describe what the sessions really do.

The test runs the real `MyDemo` under `DevMode` on a headless device and compares the allocation count from one frame to the next. Its opening comment lists what the script goes through: a pause, a frame step, seeks both ways, a looped shot, the overlay, and the end of the demo. The frame step is the only movement made while the picture is held. Every other seek happens with the clock running.

That leaves out the most common way the authoring mode is used. Someone looking for the right moment pauses first, then jumps around and steps frame by frame. A seek with the picture held has to replay the timeline, draw exactly one picture and then keep showing it. That is a different path from a seek that simply continues to play, and today only the one frame step would show a stray allocation or a wrong landing there.

I considered adding more steps to the existing script. Its checks address `shown` by fixed index and rely on the loop wrapping at a certain point, and the script ends with a count of 131 calls. Squeezing a dozen steps into the middle would shift every one of those numbers that comes after them, and putting them at the end would make one long test with two subjects. A second session with its own test is easier to read, and a failure says at once which kind of use broke.

A second session needs the same start-up: the run directory, `DevSettings`, a headless `RunConfig` with a stepped clock, a 160 by 90 picture, and `Init`, `Prepare` and `Play` on a demo that is destroyed before the old directory is restored. All of that sits inside the one test body today. I move it into a function, `PlaySession`, that takes the counter and the session, and both tests call it. The settings keep their values, so the first test plays what it plays now.

The three start-up checks are `ASSERT_TRUE`, which returns only from the function it stands in. Once they live in `PlaySession`, a failed `Prepare` would no longer stop the test there, and the check of the call count that follows would add a second failure that hides the cause. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed assertion still leaves the process in the run directory, as it does now. `PlaySession` enters that directory itself each time, so this probably does no harm to a later session.

For the held session I want each key to stand next to the time it must reach, so I write the seeks as a table of `HeldSeek` entries and derive the script from it. Space is pressed at frame 5, the first seek at frame 7, and each further seek two frames later. A key given at call k acts in frame k, and its result is reported at call k + 1. The spacing therefore gives two readings per seek: the frame that lands, and one more frame that must still show the same time.

The expected times follow from the key rules and the frame grid. The plain arrows move 5 s, Shift makes that 1 s, and Ctrl moves one grid frame while paused, with every seek kept at 0 or later. Frame n of the 30-a-second grid is at n times 1000 / 30 ms, rounded down. After Home the times are exact, so the table can hold plain numbers and needs no arithmetic on whatever the clock showed before the pause.

Take the small steps first. From 0, Ctrl+Left has nowhere to go and must stay at 0. Two presses of Ctrl+Right then give 33 and 66, and Ctrl+Left returns to 33. Shift+Left from 33 asks for a moment before the start and must land on 0. If the subtraction wrapped in unsigned arithmetic, it would ask for a time far past the end instead. The present test never asks for a moment before the start, so such a mistake would pass.

The larger ones work the same way. Right from 0 lands on 5000, which is grid frame 150, and Ctrl+Left from there gives frame 149 at 4966. Shift+Left then gives 3966, and a plain Left from 3966 must clamp to 0, because less than 5 s remains. Shift+Right and Right finish at 1000 and 6000. Every place in the table lies on the grid, so a step back has only one sensible answer.

When Space is pressed again, the demo must continue from 6000. The wall counter advances on every frame of the session, held or not, so 26 frames pass between the two presses of Space. If the mode counted that time as played, the picture would jump by more than 800 ms. Eight frames are drawn after the second Space, and I require the last of them to be later than 6000 but by no more than 266 ms, the grid time of frame 8. I do not fix the first resumed frame to an exact value, since that depends on which counter reading the mode resumes from. It only has to be no earlier than the held time.

The allocation check is the same as in the first test: it starts at call 4, once the overlay's text and the driver's first draws exist, and compares each count with the one before. Here that covers the pause, every held seek with its replay, the repeated frames in between and the resume. I keep the loop in the test itself, since it is four lines and its message names the frame and the time shown.

The session starts at 11 s like the first one, so the start itself already replays everything before that point. The content the held seeks visit, up to 6 s, has therefore run through the timeline before the counting begins. `dev_mode.h` promises that a frame allocates nothing and that only a reload does, so expecting equal counts asks for nothing new from the program.

The opening comment has to change as well, since it speaks of a single session. It also claims that the session covers the end of the demo. The script starts at 11 s, stops after 131 calls and finishes with a 5 s seek shortly after Home, so it never gets there, and neither does the new one. I take that item out instead of leaving a promise the file does not keep. The member `paused` gets a short comment too, because the new checks depend on which frame its entries describe.

@@ -1,8 +1,9 @@
 // The authoring mode allocates nothing frame to frame either: the real MyDemo
-// in --dev on the headless OpenGL device, played through a scripted session
-// of keys (pause, a frame step, seeks both ways with their replay from 0, a
-// looped shot that wraps, the overlay off and on, the end of the demo), with
-// every operator new of the process counted between frames. Writing a
+// in --dev on the headless OpenGL device, played through two scripted
+// sessions of keys, with every operator new of the process counted between
+// frames. One mostly plays (pause, a frame step, seeks both ways with their
+// replay from 0, a looped shot that wraps, the overlay off and on); the other
+// seeks with the picture held, then plays on from there. Writing a
 // picture (F12) and reloading effect files allocate by design and are left
 // out.
 #include "demo/my_demo.h"
@@ -28,6 +29,13 @@
     uint32_t frame;
     jolp::Key key;
     uint8_t modifiers;
+};
+
+// A seek pressed while the picture is held, and the root time it lands at.
+struct HeldSeek {
+    jolp::Key key;
+    uint8_t modifiers;
+    uint32_t landsAtMs;
 };
 
 class Session final : public jolp::DevKeyScript {
@@ -56,7 +64,7 @@
 
     std::vector<uint64_t> counts;  // before frame i
     std::vector<uint32_t> shown;   // root time shown by frame i - 1
-    std::vector<bool> paused;
+    std::vector<bool> paused;      // whether frame i - 1 left the picture held
 
 private:
     jolp::VirtualCounter& wall_;
@@ -64,9 +72,31 @@
     uint32_t frames_;
 };
 
-TEST(DevModeAllocationTest, NoFrameOfAScriptedSessionAllocates) {
+// Plays MyDemo in the authoring mode from 11 s until the session's script ends.
+void PlaySession(jolp::VirtualCounter& wall, Session& session) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(TARVEL_RUN_DIR);
+    jolp::DevSettings settings;
+    settings.startMs = 11000;
+    settings.keys = &session;
+    jolp::DevMode dev(settings);
+    jolp::RunConfig config;
+    config.headless = true;
+    config.steppedClock = true;
+    config.driver = &dev;
+    config.width = 160;
+    config.height = 90;
+    config.counter = &wall;
+    {
+        MyDemo demo(config);
+        ASSERT_TRUE(demo.Init(kTitle));
+        ASSERT_TRUE(demo.Prepare(kMusicPath));
+        ASSERT_TRUE(demo.Play(kMusicPath));
+    }
+    std::filesystem::current_path(before);
+}
+
+TEST(DevModeAllocationTest, NoFrameOfAScriptedSessionAllocates) {
     jolp::VirtualCounter wall(kFrequency, 0);
     // From 11 s, in the third shot (10 to 13.6 s); 5 s back lands in the
     // second (5 to 10 s), which is looped until it wraps.
@@ -85,24 +115,7 @@
                         {125, jolp::Key::Right, 0},                 // 5 s on
                     },
                     130);
-    jolp::DevSettings settings;
-    settings.startMs = 11000;
-    settings.keys = &session;
-    jolp::DevMode dev(settings);
-    jolp::RunConfig config;
-    config.headless = true;
-    config.steppedClock = true;
-    config.driver = &dev;
-    config.width = 160;
-    config.height = 90;
-    config.counter = &wall;
-    {
-        MyDemo demo(config);
-        ASSERT_TRUE(demo.Init(kTitle));
-        ASSERT_TRUE(demo.Prepare(kMusicPath));
-        ASSERT_TRUE(demo.Play(kMusicPath));
-    }
-    std::filesystem::current_path(before);
+    ASSERT_NO_FATAL_FAILURE(PlaySession(wall, session));
 
     ASSERT_EQ(session.counts.size(), 131u);
     // The session did what its keys say. shown[i] is what frame i - 1 showed,
@@ -136,5 +149,54 @@
     }
 }
 
+TEST(DevModeAllocationTest, SeeksWithThePictureHeldLandAndAllocateNothing) {
+    // Frame n of the grid is at n * 1000 / 30 ms, rounded down.
+    const std::vector<HeldSeek> seeks = {
+        {jolp::Key::Home, 0, 0},
+        {jolp::Key::Left, jolp::kKeyCtrl, 0},  // no frame before the first
+        {jolp::Key::Right, jolp::kKeyCtrl, 33},
+        {jolp::Key::Right, jolp::kKeyCtrl, 66},
+        {jolp::Key::Left, jolp::kKeyCtrl, 33},
+        {jolp::Key::Left, jolp::kKeyShift, 0},  // less than 1 s to go back
+        {jolp::Key::Right, 0, 5000},
+        {jolp::Key::Left, jolp::kKeyCtrl, 4966},
+        {jolp::Key::Left, jolp::kKeyShift, 3966},
+        {jolp::Key::Left, 0, 0},  // less than 5 s to go back
+        {jolp::Key::Right, jolp::kKeyShift, 1000},
+        {jolp::Key::Right, 0, 6000},
+    };
+    // Space holds the picture, a seek follows in every other frame, and Space
+    // plays on for eight frames from where the last seek landed.
+    std::vector<Step> steps = {{5, jolp::Key::Space, 0}};
+    uint32_t resume = 7;
+    for (const HeldSeek& seek : seeks) {
+        steps.push_back(Step{resume, seek.key, seek.modifiers});
+        resume += 2;
+    }
+    steps.push_back(Step{resume, jolp::Key::Space, 0});
+    jolp::VirtualCounter wall(kFrequency, 0);
+    Session session(wall, steps, resume + 8);
+    ASSERT_NO_FATAL_FAILURE(PlaySession(wall, session));
+    ASSERT_EQ(session.counts.size(), resume + 9u);
+
+    // Each seek shows in the frame it acts in and is held by the next.
+    for (size_t i = 8; i <= resume; ++i) {
+        EXPECT_EQ(session.shown[i], seeks[(i - 8) / 2].landsAtMs) << "seek " << (i - 8) / 2 << ", call " << i;
+        EXPECT_TRUE(session.paused[i]) << i;
+    }
+    for (size_t i = resume + 1; i < session.shown.size(); ++i) {
+        EXPECT_FALSE(session.paused[i]) << i;
+        EXPECT_GE(session.shown[i], session.shown[i - 1]) << i;
+    }
+    EXPECT_GT(session.shown.back(), 6000u) << "the demo did not play on";
+    EXPECT_LE(session.shown.back(), 6000u + jolp::FrameGrid{}.TimeOf(8)) << "the time spent held was played";
+
+    // As above: nothing once the first frames have built what the mode keeps.
+    for (size_t i = 4; i < session.counts.size(); ++i) {
+        EXPECT_EQ(session.counts[i], session.counts[i - 1])
+            << "frame " << i - 1 << " (showing " << session.shown[i] << " ms) allocated";
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
